The home list tests compare a section by taking a fixed number of rows from its header on, so an unexpected extra row at the end of a section passes unnoticed. The second move in the project reordering test checks the rows but not the stored order indexes. No test reorders areas by drop, and none shows that a project placed by drop keeps its place when it is renamed. Please compare whole sections, cover these cases, and check that a reopened section and a new tag order survive a relaunch.

The weakness is in how these tests look at one section of the home list. They take `app.homeRows()`, find the header with `indexOf`, and cut a slice with `mid` whose length is written into the check: 3 for `AREAS`, 3 or 4 for `PROJECTS`, 4 for `TAGS`. The length equals the number of lines the test expects, so each check compares the expected lines with a list of the same length. What follows the slice is never looked at.

Take the tag test after `weekly` is dropped on the header. The expected value is `TAGS`, `  weekly`, `  errand`, `  home`. If the program wrongly left a second `  weekly` at the end of the section, `mid(…, 4)` would still return those four lines and the check would pass. A duplicate at the old position is a believable fault of a reorder that updates rows in place, so this is the error such a test should catch.

With the whole section compared, the same fault gives five lines, `TAGS`, `  weekly`, `  errand`, `  home`, `  weekly`, against four expected ones, and the check fails. When the program is right, the result is the same four lines as today. The expected lists therefore stay word for word as they are, and the checks only become stricter.

I put this into a fixture helper, `homeSection`, next to the other helpers that read the home list. It can rely on the text form of `homeRows()`: the expected lists here show that a header starts at the first column and a row is indented by two spaces. The section ends at the next line without that indent, or at the end of the list. That second bound matters for the last section, which has no header after it.

A missing header needs a defined answer as well. Today `indexOf` gives -1, and `mid` then starts from the top of the list, so the failure message shows focus rows that have nothing to do with the question. The helper returns an empty list instead. No expected section is empty, because each one begins with its header, so such a check still fails, and its message is easier to read.

I considered raising the slice length by one and adding the next header to each expectation. That would tie every check to whichever section happens to come next, and the order of sections is a different subject. Walking the model, as `homeIndex` probably does, would also work, but these checks are about what the user sees, and `homeRows()` already provides that.

The reordering test states its own second gap: a comment says that the order indexes of the second move are not checked. After the first drop `c` has index 0 and `a` has index 1, so `B` should have 2. Moving `B` to position 1 should give `C` 0, `B` 1 and `A` 2. The rows alone cannot tell these numbers from others in the same order, such as 0, 2 and 5, so I want the numbers as well, and that comment then has to go.

Reading those numbers has a trap. `a` and `c` were fetched before `app.relaunch()`, and the relaunch starts the application again on the same library, so those pointers should not be used afterwards. The home view controller offers `selectedTaskList()`, which returns the selected project or area of the running application. A small helper, `homeOrderIndex`, selects the entry by name and reads the index from that object. It changes the selection, so I call it only where the selection no longer matters, and its comment says so.

Areas deserve their own case. They carry the same order index as projects, but as a separate section they could be renumbered together with the projects by mistake. The new test has two projects and three areas: `Cellar`, `Garage` and `Shed`. It first checks that an area dropped on the `PROJECTS` header is refused, then moves `Shed` to position 0, which gives `Shed`, `Cellar`, `Garage`.

The move back down is the more delicate one. The position passed to `intoHomeSection` counts the rows as they stand before the move, so dropping `Shed` at 2 means before `Garage` and gives `Cellar`, `Shed`, `Garage`. The existing tag move already pins this reading: `weekly`, first of three, lands between the other two when it is dropped at 2. The test then checks the indexes 0, 1 and 2, and compares both sections before and after a relaunch.

Another case is the rename. For areas nobody has ordered, a new title moves the entry to its alphabetical place, as the first of these tests shows with `A Home`. Once a drop has placed a project, the stored index should win over the title. So I drop `Shed` before `Attic`, rename it `Workshop`, and expect it to stay first although its title now sorts last. The list should also keep it selected through both changes.

In that test I select the very project that is dragged. If another entry were selected, the result would depend on whether the driver's drag touches the selection, which still has to be checked and is not the subject here. With the dragged project selected, the expected answer is `Shed` in either case, and `Workshop` after the rename.

The collapsing test now says with one equality what it said with two `contains` calls: after the relaunch the section is exactly the `AREAS` header. I also check that `ARCHIVED`, which was left open, still lists its row. Then a second click on the disclosure control brings `  Home` back, and a further relaunch keeps it. I do not check the stored list of section types after reopening, because the order in which the reopened type is written is not settled by what I know.

The tag test gets the numbers for its second move, `errand` 0, `weekly` 1 and `home` 2, read from the pointers while they are still valid. Its relaunch gives a cheap place to check that the tag order is stored too. `homeSection` is a local reading aid, and the program and the driver need nothing new. The main thing for a reviewer to confirm is that every expected section lists all the entries its test creates.

@@ -64,6 +64,29 @@
         // No section or row carries `name`: an invalid index comes back, and callers get no usable
         // rectangle from it.
         return {};
+    }
+    // The home section of that header as homeRows() writes it: the header, then every row shown under it. The whole
+    // section is returned, so a row too many at its end fails a comparison just as a missing one does.
+    QStringList homeSection(const QString &header)
+    {
+        const QStringList rows = app.homeRows();
+        const qsizetype first = rows.indexOf(header);
+        // No such header: an empty list, which no expected section equals.
+        if (first < 0)
+            return {};
+        // Rows are indented under their header; the next line without the indent is the next header.
+        qsizetype end = first + 1;
+        while (end < rows.size() && rows.at(end).startsWith(QStringLiteral("  ")))
+            ++end;
+        return rows.mid(first, end - first);
+    }
+    // The order index stored on the project or area `name`. It is read from the running application's own object,
+    // so it can be used after a relaunch, when the pointers the givens returned are out of date. Selects the entry.
+    std::optional<qint64> homeOrderIndex(const QString &name)
+    {
+        app.selectHome(name);
+        KNVTCDTaskList *list = home().selectedTaskList();
+        return list ? std::optional<qint64>(list->taskListCollaboratorTaskListTypeOrderIndex()) : std::nullopt;
     }
     // The titles of the context menu of the home entry, opened with a right click (and closed again).
     QStringList homeMenu(const QString &name)
@@ -139,8 +162,7 @@
     // Selection follows the object, not the row position. "A Home" now sorts before "Garage", so
     // the selected row has moved.
     EXPECT_EQ(app.selectedHome(), QStringLiteral("A Home"));
-    QStringList rows = app.homeRows();
-    EXPECT_EQ(rows.mid(rows.indexOf(QStringLiteral("AREAS")), 3), (QStringList{"AREAS", "  A Home", "  Garage"}))
+    EXPECT_EQ(homeSection(QStringLiteral("AREAS")), (QStringList{"AREAS", "  A Home", "  Garage"}))
         << "at its new place";
 
     KNVTCDTaskList *garden = app.givenProject(QStringLiteral("Garden"));
@@ -175,8 +197,15 @@
     // After relaunch the AREAS header is still listed, but its row is not. The collapsed state is
     // read back from the defaults.
     app.relaunch();
-    EXPECT_FALSE(app.homeRows().contains(QStringLiteral("  Home")));
-    EXPECT_TRUE(app.homeRows().contains(QStringLiteral("AREAS")));
+    EXPECT_EQ(homeSection(QStringLiteral("AREAS")), QStringList{"AREAS"});
+    // A section that was left open still lists its row.
+    EXPECT_EQ(homeSection(QStringLiteral("ARCHIVED")), (QStringList{"ARCHIVED", "  Archived"}));
+
+    // A second click opens the section again, and the next relaunch keeps it open.
+    app.clickHomeDisclosure(QStringLiteral("AREAS"));
+    EXPECT_EQ(homeSection(QStringLiteral("AREAS")), (QStringList{"AREAS", "  Home"}));
+    app.relaunch();
+    EXPECT_EQ(homeSection(QStringLiteral("AREAS")), (QStringList{"AREAS", "  Home"}));
 }
 
 TEST_F(HomeListFeature, GroupRowsAndASecondEntryCannotBeSelectedAndControlSpaceDoesNothing)
@@ -308,13 +337,66 @@
     EXPECT_EQ(a->taskListCollaboratorTaskListTypeOrderIndex(), 1);
     // Relaunch rebuilds the list from the stored order indexes, not from in-memory state.
     app.relaunch();
-    QStringList rows = app.homeRows();
-    EXPECT_EQ(rows.mid(rows.indexOf(QStringLiteral("PROJECTS")), 4), (QStringList{"PROJECTS", "  C", "  A", "  B"}));
+    EXPECT_EQ(homeSection(QStringLiteral("PROJECTS")), (QStringList{"PROJECTS", "  C", "  A", "  B"}));
     // Moving B between C and A writes only B and A.
     EXPECT_TRUE(app.dragHomeEntries({QStringLiteral("B")}).intoHomeSection(QStringLiteral("PROJECTS"), 1));
-    rows = app.homeRows();
-    // Only the resulting rows are checked here; the order indexes of this second move are not.
-    EXPECT_EQ(rows.mid(rows.indexOf(QStringLiteral("PROJECTS")), 4), (QStringList{"PROJECTS", "  C", "  B", "  A"}));
+    EXPECT_EQ(homeSection(QStringLiteral("PROJECTS")), (QStringList{"PROJECTS", "  C", "  B", "  A"}));
+    // `a` and `c` date from before the relaunch, so the indexes are read from the running application's lists.
+    EXPECT_EQ(homeOrderIndex(QStringLiteral("C")), 0);
+    EXPECT_EQ(homeOrderIndex(QStringLiteral("B")), 1);
+    EXPECT_EQ(homeOrderIndex(QStringLiteral("A")), 2);
+}
+
+TEST_F(HomeListFeature, AreasAreReorderedByDropAndTheProjectsKeepTheirOrder)
+{
+    app.givenProject(QStringLiteral("Attic"));
+    app.givenProject(QStringLiteral("Garden"));
+    app.givenArea(QStringLiteral("Cellar"));
+    app.givenArea(QStringLiteral("Garage"));
+    app.givenArea(QStringLiteral("Shed"));
+    app.launch();
+    const QStringList projects{"PROJECTS", "  Attic", "  Garden"};
+    ASSERT_EQ(homeSection(QStringLiteral("PROJECTS")), projects);
+    ASSERT_EQ(homeSection(QStringLiteral("AREAS")), (QStringList{"AREAS", "  Cellar", "  Garage", "  Shed"}));
+
+    // An area does not become a project by a drop on the other header.
+    EXPECT_FALSE(app.dragHomeEntries({QStringLiteral("Shed")}).onto(QStringLiteral("PROJECTS")));
+    EXPECT_EQ(homeSection(QStringLiteral("PROJECTS")), projects);
+
+    // Up to the top.
+    EXPECT_TRUE(app.dragHomeEntries({QStringLiteral("Shed")}).intoHomeSection(QStringLiteral("AREAS"), 0));
+    EXPECT_EQ(homeSection(QStringLiteral("AREAS")), (QStringList{"AREAS", "  Shed", "  Cellar", "  Garage"}));
+    // And down again. The position counts the rows as they stand before the move, so 2 is before Garage.
+    EXPECT_TRUE(app.dragHomeEntries({QStringLiteral("Shed")}).intoHomeSection(QStringLiteral("AREAS"), 2));
+    const QStringList areas{"AREAS", "  Cellar", "  Shed", "  Garage"};
+    EXPECT_EQ(homeSection(QStringLiteral("AREAS")), areas);
+    EXPECT_EQ(homeOrderIndex(QStringLiteral("Cellar")), 0);
+    EXPECT_EQ(homeOrderIndex(QStringLiteral("Shed")), 1);
+    EXPECT_EQ(homeOrderIndex(QStringLiteral("Garage")), 2);
+    EXPECT_EQ(homeSection(QStringLiteral("PROJECTS")), projects);
+
+    app.relaunch();
+    EXPECT_EQ(homeSection(QStringLiteral("AREAS")), areas);
+    EXPECT_EQ(homeSection(QStringLiteral("PROJECTS")), projects);
+}
+
+TEST_F(HomeListFeature, AProjectPlacedByDropStaysSelectedAndKeepsItsPlaceWhenRenamed)
+{
+    app.givenProject(QStringLiteral("Attic"));
+    app.givenProject(QStringLiteral("Garden"));
+    KNVTCDTaskList *shed = app.givenProject(QStringLiteral("Shed"));
+    app.selectHome(QStringLiteral("Shed"));
+    EXPECT_TRUE(app.dragHomeEntries({QStringLiteral("Shed")}).intoHomeSection(QStringLiteral("PROJECTS"), 0));
+    EXPECT_EQ(app.selectedHome(), QStringLiteral("Shed"));
+
+    // By its title the project would now come last; the place the drop gave it counts for more.
+    shed->setTitle(QStringLiteral("Workshop"));
+    app.saveGivens();
+    const QStringList projects{"PROJECTS", "  Workshop", "  Attic", "  Garden"};
+    EXPECT_EQ(homeSection(QStringLiteral("PROJECTS")), projects);
+    EXPECT_EQ(app.selectedHome(), QStringLiteral("Workshop"));
+    app.relaunch();
+    EXPECT_EQ(homeSection(QStringLiteral("PROJECTS")), projects);
 }
 
 TEST_F(HomeListFeature, DropsOnFocusListsAndProjectsMoveTasksAndForeignOrUnsafeDropsAreRefused)
@@ -461,8 +543,7 @@
     // Attic.
     EXPECT_TRUE(app.dragRows({QStringLiteral("Shelf")}).onto(QStringLiteral("PROJECTS")));
     EXPECT_EQ(app.centreRows(), (QStringList{"# Someday Areas", "[ ] Home"}));
-    const QStringList rows = app.homeRows();
-    EXPECT_EQ(rows.mid(rows.indexOf(QStringLiteral("PROJECTS")), 3), (QStringList{"PROJECTS", "  Attic", "  Shelf"}));
+    EXPECT_EQ(homeSection(QStringLiteral("PROJECTS")), (QStringList{"PROJECTS", "  Attic", "  Shelf"}));
     // Likewise the area is accepted on the AREAS header, its own kind.
     EXPECT_TRUE(app.dragRows({QStringLiteral("Home")}).onto(QStringLiteral("AREAS")));
     EXPECT_TRUE(app.homeRows().contains(QStringLiteral("  Home")));
@@ -631,9 +712,7 @@
 
     // Dropped onto the header, a tag goes first; the others follow in their order.
     EXPECT_TRUE(app.dragHomeEntries({QStringLiteral("weekly")}).onto(QStringLiteral("TAGS")));
-    QStringList rows = app.homeRows();
-    EXPECT_EQ(rows.mid(rows.indexOf(QStringLiteral("TAGS")), 4),
-              (QStringList{"TAGS", "  weekly", "  errand", "  home"}));
+    EXPECT_EQ(homeSection(QStringLiteral("TAGS")), (QStringList{"TAGS", "  weekly", "  errand", "  home"}));
     // The header drop rewrites all three indexes, weekly 0, errand 1, home 2, not only the moved
     // tag's.
     EXPECT_EQ(weekly->creatorOrderIndex(), 0);
@@ -641,14 +720,18 @@
     EXPECT_EQ(home_->creatorOrderIndex(), 2);
     // Between errand and home.
     EXPECT_TRUE(app.dragHomeEntries({QStringLiteral("weekly")}).intoHomeSection(QStringLiteral("TAGS"), 2));
-    rows = app.homeRows();
-    EXPECT_EQ(rows.mid(rows.indexOf(QStringLiteral("TAGS")), 4),
-              (QStringList{"TAGS", "  errand", "  weekly", "  home"}));
+    const QStringList tags{"TAGS", "  errand", "  weekly", "  home"};
+    EXPECT_EQ(homeSection(QStringLiteral("TAGS")), tags);
+    EXPECT_EQ(errand->creatorOrderIndex(), 0);
+    EXPECT_EQ(weekly->creatorOrderIndex(), 1);
+    EXPECT_EQ(home_->creatorOrderIndex(), 2);
 
     // Tasks dropped on a tag carry it from then on, also after a relaunch.
     EXPECT_TRUE((AppDriver::Drag{app, payload({rent, ferns})}.onto(QStringLiteral("home"))));
     app.relaunch();
     app.selectHome(QStringLiteral("home"));
+    // The order the drops gave the tags is kept as well.
+    EXPECT_EQ(homeSection(QStringLiteral("TAGS")), tags);
     // The failure message joins the centre rows so a wrong count shows what was listed.
     EXPECT_EQ(app.centreRows().filter(QStringLiteral("[ ]")).size(), 2) << app.centreRows().join(" | ").toStdString();
 }
